The options box tests check a failed write only when no INI file exists yet. The case that matters to a user is a full disk when settings are already stored: the earlier settings must survive. Cover it, and make simulated write failures report real system error numbers.

AFailedWriteIsToldAndKeepsTheOldDefault ends by expecting that no file exists at IniPath(). That shows a failed first write leaves nothing behind, but it says nothing about a file that already holds settings. AcceptOptions promises that the old file stays when the write fails. An implementation that truncated or removed an existing INI file before failing would still satisfy that last check, although the user would lose the stored default folder.

The hook in that test has a smaller flaw. It returns the comparison `step == FileStep::Write`, while FileFaultHook is declared to return an error number, or 0 to let the step run. For the Write step the result is true, which converts to 1, and on Linux that is EPERM, an unlikely answer from a write. Returning EIO for that step and 0 otherwise says what is meant, and `<cerrno>` supplies the name. Every other step still gets 0, so the failure stays at the same point.

For the new case I let AcceptOptions itself store At("Songs") with IMPORT_MODE 1 rather than write an INI file by hand, so the test does not depend on the file's format. Then IMPORT_MODE becomes 0, the box is emptied and the Write step fails with ENOSPC. The empty box stands for the program folder, so both settings differ from what is stored and a partial replacement would show up. The call must return false, Stored() must still give At("Songs") and 1, and options_.sPathOfOpenDataBase must still be At("Songs").

IMPORT_MODE in options_ is set by the test itself before the failing call, so I check that setting only in the file. The box counts as edited in this call, and I have not confirmed where the restart message falls relative to the write. I therefore require that the last message shown has the Error icon, and I do not fix the number of messages.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "common/AtomicFile.h"
 #include "common/ProgramFolder.h"
@@ -120,7 +121,8 @@
 }
 
 TEST_F(AcceptOptionsTest, AFailedWriteIsToldAndKeepsTheOldDefault) {
-    SetFileFaultHook([](FileStep step, const QString&) { return step == FileStep::Write; });
+    SetFileFaultHook(
+        [](FileStep step, const QString&) { return step == FileStep::Write ? EIO : 0; });
     QString path = At("Songs");
     EXPECT_FALSE(AcceptOptions(path, false, options_, IniPath()));
     // The path is valid and still not taken over, because the write comes first; options and file
@@ -131,5 +133,21 @@
     EXPECT_FALSE(QFile::exists(IniPath()));
 }
 
+TEST_F(AcceptOptionsTest, AFullDiskKeepsTheSettingsAlreadyStored) {
+    QString path = At("Songs");
+    ASSERT_TRUE(AcceptOptions(path, false, options_, IniPath()));
+    // Both settings now differ from the file, so a partly replaced file would show.
+    options_.IMPORT_MODE = 0;
+    path.clear();
+    SetFileFaultHook(
+        [](FileStep step, const QString&) { return step == FileStep::Write ? ENOSPC : 0; });
+    EXPECT_FALSE(AcceptOptions(path, true, options_, IniPath()));
+    EXPECT_EQ(options_.sPathOfOpenDataBase, At("Songs"));
+    EXPECT_EQ(Stored().sPathOfOpenDataBase, At("Songs"));
+    EXPECT_EQ(Stored().IMPORT_MODE, 1);
+    ASSERT_FALSE(person_.AllShown().empty());
+    EXPECT_EQ(person_.AllShown().back().icon, PersonInterface::Icon::Error);
+}
+
 }  // namespace
 }  // namespace tavlo
